The range checks in SplitStock, calcValuesEnReplacePortfolioTekst and ScaleSignalLevels each spell out the same "Subscript out of range" report, with its error number, its description and the false return. calcValuesEnReplacePortfolioTekst also has its own loop to put a line's fields back together, although joinLines already does the same job for lines. A later change to the report or to the joining has to be repeated by hand and can easily miss a copy. Please have each of these two things written once. Report contents, return values and resulting texts must stay exactly as they are.

Three functions here fail in the same way. SplitStock, calcValuesEnReplacePortfolioTekst and ScaleSignalLevels each call ReportError on an ErrorReportText built with err::SubscriptOutOfRange and the text "Subscript out of range", and then return false. Only two things differ between them: the procedure name and the list of name and value pairs. The error number and its description belong together, yet they are paired by hand three times, and the varying details are hard to pick out among the fixed arguments.

The second repetition is smaller. joinLines puts CR LF between the elements of a vector and nothing after the last one. In calcValuesEnReplacePortfolioTekst, the portfolio line is cleared and rebuilt by a loop that puts a comma before every field except the first. That is the same algorithm with another separator, squeezed into one statement with a conditional expression.

For the report I want a local helper, reportOutOfRange, that takes the procedure name and the extras, files the report and returns false. Returning false lets each check be a single return statement, so a report and its failure result cannot drift apart. The extras parameter has the same initializer_list type that ErrorReportText declares, so the braced lists at the call sites keep their form and their order. SplitStock holds a non-const ProgramState, which binds to the helper's const reference without trouble. The helper belongs in the unnamed namespace, because only this file needs it and the header should not change.

For the joining I generalise the loop into joinPieces, which takes the separator as an argument, and keep joinLines as a one-line wrapper that passes kCrLf. I could drop joinLines and pass the separator everywhere, but then every caller that means lines would have to name the line ending again. Keeping the wrapper leaves those callers alone. The portfolio line then becomes joinPieces(fields, ","). Assigning to line is safe even though it refers to an element of lines, because fields is a separate vector of strings and the joined text is complete before the assignment happens.

I am leaving some similar-looking code alone. The amount in field 2 of a portfolio line is divided by r, while a signal level is multiplied by it, so one shared scaling function would need a flag or an inverted ratio. An inverted ratio could round differently in single precision, and that is a poor trade for one saved expression. I also keep the three conditions where they are, since each one tests something different: SplitStock checks the last index and the ratio, and the other two check for fewer than 3 and fewer than 5 fields.

Take FileNameQuotes as abc.prn, r as 0.5 and the portfolio line X,5,30,abc.prn. Field 2 becomes 60 in both forms. The present loop appends X, then ,5, then ,60, then ,abc.prn, which gives X,5,60,abc.prn. joinPieces starts with an empty string, adds the comma only when the index is above 0, and arrives at the same text. The replaceAll call that follows still removes a space after a comma, so that step sees the same input as before.

For the failing path, take the text X,abc.prn followed by CR LF. The line ends in the quote file field but has only two fields, so the size check fires. Today the report carries the procedure name frmSelectStock.calcValuesEnReplacePortfolioTekst, i=0 and UBound(Portfolio)=1, and the function returns false. With the helper, the same name, the same two pairs and the same error number reach ErrorReportText, and false comes back through the return statement.

No caller has to change, because the signatures of the three functions stay the same. The existing tests already exercise a false result from each of the three functions, as well as successful rewrites of portfolio and signal texts, so they cover both helpers. If I were to sharpen anything, it would be a check on the report itself: the procedure name, the number 9, the description and the extras in order for each function, since a mixed-up argument there would not alter the return value.

@@ -39,15 +39,26 @@
         text.replace(pos, from.size(), to);
 }
 
-// Puts CR LF only between lines, so an empty vector gives an empty string and there is no CR LF
-// after the last line.
-std::string joinLines(const std::vector<std::string>& lines) {
+// Puts the separator only between the pieces, so an empty vector gives an empty string and nothing
+// follows the last piece.
+std::string joinPieces(const std::vector<std::string>& pieces, const char* separator) {
     std::string text;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += kCrLf;
-        text += lines[i];
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += separator;
+        text += pieces[i];
     }
     return text;
+}
+
+// The lines with CR LF between them, and none after the last line.
+std::string joinLines(const std::vector<std::string>& lines) { return joinPieces(lines, kCrLf); }
+
+// Reports "Subscript out of range" for the procedure, with the extras as its details. Always false,
+// so that a failing check can return the call itself.
+bool reportOutOfRange(const ProgramState& st, UiServices& ui, const std::string& procedure,
+                      std::initializer_list<std::pair<std::string, std::string>> extras) {
+    ReportError(st, ui, ErrorReportText(procedure, err::SubscriptOutOfRange, "Subscript out of range", extras));
+    return false;
 }
 
 // The text without its final CR LF, as the writers add one of their own.
@@ -109,11 +120,9 @@
     // A negative last passes this check and the loop then changes nothing, and the call still
     // returns true.
     if (last >= static_cast<std::int64_t>(size) || !(Ratio > 0.0f) || !std::isfinite(Ratio)) {
-        ReportError(st, ui, ErrorReportText("frmMainChartelion.SplitStock", err::SubscriptOutOfRange,
-                                            "Subscript out of range",
-                                            {{"Ratio", FormatGeneral(Ratio)}, {"TotRegel", std::to_string(TotRegel)},
-                                             {"NrOfRecords", std::to_string(st.NrOfRecords)}}));
-        return false;
+        return reportOutOfRange(st, ui, "frmMainChartelion.SplitStock",
+                                {{"Ratio", FormatGeneral(Ratio)}, {"TotRegel", std::to_string(TotRegel)},
+                                 {"NrOfRecords", std::to_string(st.NrOfRecords)}});
     }
     for (std::int64_t i = 0; i <= last; ++i) {
         const auto k = static_cast<std::size_t>(i);
@@ -143,18 +152,15 @@
         if (!endsWithIgnoringCase(line, fileField)) continue;
         std::vector<std::string> fields = SplitFields(line);
         if (fields.size() < 3) {
-            ReportError(st, ui, ErrorReportText("frmSelectStock.calcValuesEnReplacePortfolioTekst",
-                                                err::SubscriptOutOfRange, "Subscript out of range",
-                                                {{"i", std::to_string(i)},
-                                                 {"UBound(Portfolio)", std::to_string(lines.size() - 1)}}));
-            return false;
+            return reportOutOfRange(st, ui, "frmSelectStock.calcValuesEnReplacePortfolioTekst",
+                                    {{"i", std::to_string(i)},
+                                     {"UBound(Portfolio)", std::to_string(lines.size() - 1)}});
         }
         // The amount field itself is replaced: a name equal to the amount
         // must not be taken for it.
         fields[2] = FormatGeneral(RoundCents(fieldValue(fields[2]) / r));
-        line.clear();
         // The fields are joined again with commas, in their original order.
-        for (std::size_t f = 0; f < fields.size(); ++f) line += (f > 0 ? "," : "") + fields[f];
+        line = joinPieces(fields, ",");
         // This removes a space after any comma on the line, inside other fields as well.
         replaceAll(line, ", ", ",");
     }
@@ -177,10 +183,9 @@
         // contains it does not match.
         if (LowerCase(fields[0]) != name) continue;
         if (fields.size() < 5) {
-            ReportError(st, ui, ErrorReportText(kSplitRoutine, err::SubscriptOutOfRange, "Subscript out of range",
-                                                {{"strVoortgang", "Nu de evt. Signals lijst aanpassen."},
-                                                 {"i", std::to_string(i)}}));
-            return false;
+            return reportOutOfRange(st, ui, kSplitRoutine,
+                                    {{"strVoortgang", "Nu de evt. Signals lijst aanpassen."},
+                                     {"i", std::to_string(i)}});
         }
         // The rebuilt line uses the current spelling of Stock and the current quote file name, and
         // it keeps only the three level fields.
